The lookup services of a QUIC endpoint are not told its addresses when the network changes, although `AddressLookup::publish` exists for that. A network change should give them the endpoint's current addresses, without repeating unchanged ones, so that a publishing service does not advertise stale ones.

`network_change()` passes the event on to `e_` if the endpoint is open, and then returns. It leaves the lookup services out, although `AddressLookup::publish` is documented as called with the endpoint's own data when its addresses change. A service that overrides `publish` therefore learns nothing from a network change. `network_change()` is the right place for the call, because it is where the program says that the addresses may have moved, and `addrs()` reads them afresh from the interfaces.

Publishing on every call would be simpler, but it would repeat the same data whenever the network event leaves the addresses as they were. I therefore remember the last published set in an optional, which is empty until something has been published. Suppose the endpoint has addresses A and B at the first network change, the same two at the second, and A and C at the third. Today `publish` is called in none of these cases. With the change, each service gets {A, B}, then nothing, then {A, C}. I compare sets and not vectors, so a different interface order does not count as a change. `EndpointData` holds a set anyway.

A service that joins through `add_lookup` after a publication would otherwise wait until the addresses differ again. `add_lookup` therefore clears the remembered set, and the next network change publishes to all services. The older ones may then receive the same set once more, which is harmless and cheaper than tracking the state of each service.

The addresses are read and compared under `mu_`, so two simultaneous calls cannot leave an older reading as the remembered one. `publish` itself runs after the lock is released, because a service might call back into `add_lookup`. A `std::exception` from one service is swallowed, so the others are still told and `network_change()` does not start failing because of a service. A closed endpoint still ignores the call. A test should use a recording lookup and pin down one publication for two calls with unchanged addresses, another after `add_lookup`, and none after close.

@@ -547,13 +547,32 @@
     if (e_.is_closed()) return std::unexpected(Error("endpoint closed"));
     std::lock_guard lk(mu_);
     lookups_.push_back(std::move(lookup));
+    published_.reset();  // the next network change tells the new service too
     return {};
   }
   asio::awaitable<void> network_change() override {
     // The addresses are read from the interfaces whenever asked; the links redial and the
     // connections on a relay probe their direct candidates at once.
-    if (!e_.is_closed()) e_.network_change();
-    co_return;
+    if (e_.is_closed()) co_return;
+    e_.network_change();
+    // The lookup services are told the addresses, unless they were told the same ones last.
+    p2p::EndpointData data{node_id(), {}};
+    std::vector<std::shared_ptr<AddressLookup>> lookups;
+    {
+      std::lock_guard lk(mu_);
+      auto now = addrs();
+      data.addrs.insert(now.begin(), now.end());
+      if (published_ == data.addrs) co_return;
+      published_ = data.addrs;
+      lookups = lookups_;
+    }
+    for (auto& l : lookups) {
+      try {
+        l->publish(data);
+      } catch (const std::exception&) {
+        // A failing service does not keep the others from being told.
+      }
+    }
   }
   bool is_closed() const override { return e_.is_closed(); }
   quic::Endpoint& inner() { return e_; }
@@ -574,8 +593,9 @@
 
  private:
   quic::Endpoint e_;
-  mutable std::mutex mu_;  // guards lookups_, local_lookups_ and local_closed_
+  mutable std::mutex mu_;  // guards lookups_, published_, local_lookups_ and local_closed_
   std::vector<std::shared_ptr<AddressLookup>> lookups_;
+  std::optional<std::set<TransportAddr>> published_;  // what every service was last told
   bool dual_;
   asio::any_io_executor executor_;
   std::vector<std::shared_ptr<mdns::LocalLookup>> local_lookups_;  // closed with the endpoint
